When WindowWatch::Check fails, its message often says that a rule is broken but not which controls or objects broke it. "The window is in 0 states at once" gives no control values, and the messages about map items, Asked flags, marker colours and an object asked twice leave out the ids or indices involved. After a run of random events, that means reproducing the failure in a debugger. These messages, and the one about answer counts, should carry the values and indices needed to find the fault. What passes and what fails must stay the same.

Check compares a whole window model with a handful of rules and stops at the first one that fails. Its message is then the main evidence of what went wrong. The callers in the random events test call watch.Check(form) on a form that random events have driven, so the failing window is probably not one that somebody set up by hand. A message that only names the rule sends the reader back to replay the events and inspect the elements.

The weakest message is the one for the window state. It prints only matched, so when no state fits it reads "the window is in 0 states at once". Suppose Command1 is still shown with the caption "Заново" while Timer1.Interval is 1000 and the Option1 buttons are hidden. The present text is the same as for any other combination that matches nothing. With the new text the same sentence continues with "Option1 shown: none", Command1 shown and its caption, "Timer1.Interval 1000", whether Label5 is shown, and the caption of Label1. The contradiction between the button and the timer can then be read directly.

ShownItemsAreConsistent has the ids in hand and throws them away. It keeps a category and two bools, so its failures can name categories but not items. If items 43 and 44 are both visible, it says "items of categories 2 and 3 shown together". If the hit areas 30 to 39 are visible along with item 42, it says only that hit areas are shown together with an outline picture. The new texts end in "Image3 43 and 44" and "Image3 39 and 42" respectively.

To get there, I keep the last shown id instead of its category, and I turn hitArea and outline into optional ids. The comparison still uses CategoryOf for the previous shown item and the current one, so it fails for the same windows. An optional tests true once it holds a value, including id 0, so the final condition on hitArea and outline also means what it meant with bools. A plain int with 0 for "nothing yet" would have confused item 0 with an empty slot.

The Asked message has a different gap. The expected number drawn depends on the state, because it is QuestionNo - 1 while running and 0 otherwise, but the text mentions neither the state nor QuestionNo. Take an idle window with QuestionNo 4 and flags set at 3, 17 and 40. Today that gives "3 Asked flags set, 0 questions drawn", which looks odd until one works out that the window was judged idle. The new text adds that the window is idle, that QuestionNo is 4, and that the flagged ids are 3, 17 and 40.

The answer count has the same dependency on the state, so it gets the state and QuestionNo as well. There are no indices to add for RightCount and WrongCount, since both numbers are already printed. A small NameOf function turns WindowState into a word. I prefer that to a stream operator for the enum, because an operator in the namespace of the enum could also change how it prints elsewhere, and this need is local.

The marker check compares two counts but reports neither. With RightCount 2 and markers 0, 1 and 3 in the right colour, the reader learns only that the colours disagree with the counts. The new message prints RightCount and WrongCount, each followed by the indices in the matching colour. Here marker 3 appears next to a count of 2. I list indices rather than a second number because a marker left coloured by an earlier test is found by its position.

For an object asked twice, the present text gives the object, which is the most important fact. What is missing is where in the test the repeat happened. CheckHistory still has lastQuestionNo_ at that point, so the message can say how QuestionNo changed, and it can list askedThisTest_ as the objects seen before. If object 12 returns as QuestionNo goes from 4 to 5 and the set holds 3, 12 and 40, all of that is in the text. The failing branch returns before askedThisTest_ is updated, so the list is the history before the repeat.

Several of these messages need the same thing, namely the indices of the elements that satisfy a condition. One template, IndicesWhere, covers the Option1 buttons, the markers, the Asked flags and the bitset, because all of them offer size() and indexing. It returns "none" for an empty result, so a message never ends in a bare colon. The alternative of a loop inside each failure branch would bury the rules under formatting code.

I considered dumping the entire element model on any failure instead. It would need less thought, but most of that dump would have nothing to do with the broken rule, and the 62 items alone would drown the useful part. Each message therefore carries only what its own rule looks at. The lists are built inside the failing branches, so a passing Check does no string work, which matters when it follows every random event.

No rule becomes stricter or looser here. The conditions in Check and the order of these checks are untouched, and the existing wording stays as the beginning of each longer message. Code that searches for one of the old phrases would still find it, although anything comparing a complete message would notice the difference. The callers use the AssertionResult itself, so I expect nothing there to change beyond the text they may print.

A test of the messages should pin down the cases where an index could go wrong. Those are a window that matches no state, a clash between items 43 and 44, a hit area visible beside an outline, and a marker coloured beyond RightCount. Object 0 deserves its own case, both as a shown item and as a flagged id, because it is the value that careless truth tests lose. An empty list should read "none".

@@ -13,6 +13,7 @@
 
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace robustness {
 namespace {
@@ -62,6 +63,41 @@
     return int(idle) + int(running) + int(finished);
 }
 
+const char* NameOf(WindowState state) {
+    return state == WindowState::Idle      ? "idle"
+           : state == WindowState::Running ? "running"
+                                           : "finished";
+}
+
+// The indices of the elements that satisfy the predicate, as "3, 17, 40", or "none".
+template <typename Elements, typename Predicate>
+std::string IndicesWhere(const Elements& elements, Predicate wanted) {
+    std::string list;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!wanted(elements[i]))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The controls StatesMatched decides from, for the message when no single state fits them.
+std::string DescribeStateControls(const quiz::FormElements& e) {
+    const auto shown = [](bool visible) { return visible ? "shown" : "hidden"; };
+    const std::string options =
+        IndicesWhere(e.Option1, [](const quiz::OptionButton& button) { return button.Visible; });
+    return "Option1 shown: " + options + "; Command1 " + shown(e.Command1.Visible) + ", \"" +
+           e.Command1.Caption + "\"; Timer1.Interval " + std::to_string(e.Timer1.Interval) +
+           "; Label5 " + shown(e.Label5.Visible) + "; Label1 \"" + e.Label1.Caption + "\"";
+}
+
+std::string MarkersOfColour(const quiz::FormElements& e, quiz::Colour colour) {
+    return IndicesWhere(
+        e.Sh, [colour](const quiz::Shape& marker) { return marker.BackColor == colour; });
+}
+
 int CategoryOf(int id) {
     // The walk has to go downwards, since each id is at or above the first id of category 0. Id 35
     // is below 44 but not below 30, so it gives 2.
@@ -74,22 +110,25 @@
 
 // At most one category's items shown, and never a hit area together with an outline picture.
 AssertionResult ShownItemsAreConsistent(const quiz::FormElements& e) {
-    std::optional<int> category;
-    bool hitArea = false;
-    bool outline = false;
+    // The last id seen of each sort, so that a failure can name the items that clash.
+    std::optional<int> shown;
+    std::optional<int> hitArea;
+    std::optional<int> outline;
     for (int id = 0; id < quiz::kObjectCount; ++id) {
         if (!e.Image3[id].Visible)
             continue;
-        if (category && *category != CategoryOf(id))
-            return AssertionFailure() << "items of categories " << *category << " and "
-                                      << CategoryOf(id) << " shown together";
-        category = CategoryOf(id);
-        (quiz::IsPictureObject(id) ? outline : hitArea) = true;
+        if (shown && CategoryOf(*shown) != CategoryOf(id))
+            return AssertionFailure() << "items of categories " << CategoryOf(*shown) << " and "
+                                      << CategoryOf(id) << " shown together: Image3 " << *shown
+                                      << " and " << id;
+        shown = id;
+        (quiz::IsPictureObject(id) ? outline : hitArea) = id;
     }
     // The category check alone would miss this: category 2 holds both hit areas (30 to 39) and
     // outlines (40 to 43), and category 3 is mixed too.
     if (hitArea && outline)
-        return AssertionFailure() << "hit areas shown together with an outline picture";
+        return AssertionFailure() << "hit areas shown together with an outline picture: Image3 "
+                                  << *hitArea << " and " << *outline;
     return AssertionSuccess();
 }
 
@@ -109,7 +148,8 @@
 
     WindowState state = WindowState::Idle;
     if (const int matched = StatesMatched(e, state); matched != 1)
-        return AssertionFailure() << "the window is in " << matched << " states at once";
+        return AssertionFailure() << "the window is in " << matched
+                                  << " states at once: " << DescribeStateControls(e);
 
     // The upper limit comes from the longest test: 18 questions, with the number one ahead of the
     // question on screen.
@@ -121,7 +161,10 @@
     // QuestionNo.
     const int drawn = state == WindowState::Running ? s.QuestionNo - 1 : 0;
     if (asked != drawn)
-        return AssertionFailure() << asked << " Asked flags set, " << drawn << " questions drawn";
+        return AssertionFailure() << asked << " Asked flags set, " << drawn
+                                  << " questions drawn; the window is " << NameOf(state)
+                                  << ", QuestionNo is " << s.QuestionNo << "; flagged: "
+                                  << IndicesWhere(s.Asked, [](int flag) { return flag != 0; });
 
     // Questions answered: all but the one on screen while running, all N once finished.
     const int answered = state == WindowState::Running    ? s.QuestionNo - 2
@@ -129,10 +172,16 @@
                                                           : 0;
     if (s.RightCount + s.WrongCount != answered)
         return AssertionFailure() << s.RightCount << " right and " << s.WrongCount
-                                  << " wrong answers, " << answered << " questions answered";
+                                  << " wrong answers, " << answered
+                                  << " questions answered; the window is " << NameOf(state)
+                                  << ", QuestionNo is " << s.QuestionNo;
     if (CountMarkers(e, quiz::kRightColour) != s.RightCount ||
         CountMarkers(e, quiz::kWrongColour) != s.WrongCount)
-        return AssertionFailure() << "the markers' colours disagree with the counts";
+        return AssertionFailure() << "the markers' colours disagree with the counts: RightCount "
+                                  << s.RightCount << ", Sh in the right colour: "
+                                  << MarkersOfColour(e, quiz::kRightColour) << "; WrongCount "
+                                  << s.WrongCount << ", Sh in the wrong colour: "
+                                  << MarkersOfColour(e, quiz::kWrongColour);
 
     if (AssertionResult items = ShownItemsAreConsistent(e); !items)
         return items;
@@ -167,7 +216,10 @@
         // This set is kept apart from the quiz's own Asked flags, so a repeat is found even if the
         // flags agree with the count.
         if (askedThisTest_.test(static_cast<std::size_t>(s.Current)))
-            return AssertionFailure() << "object " << s.Current << " asked twice in one test";
+            return AssertionFailure()
+                   << "object " << s.Current << " asked twice in one test; QuestionNo went from "
+                   << lastQuestionNo_ << " to " << s.QuestionNo << "; asked before: "
+                   << IndicesWhere(askedThisTest_, [](bool asked) { return asked; });
         askedThisTest_.set(static_cast<std::size_t>(s.Current));
     }
     return AssertionSuccess();
